In the key assignment dialog, the facts about each native control are spread over the functions that create it, place it, give it a font or skin, and show it per page. Field positions are bare numbers, and page numbers are compared as bare digits, so adding or moving a control means changing several functions in step. Describe each edit field and scroll bar in one place, and have the dialog work from that description. Scrolling the presets should also size the step bar by the current page's own row count, as a page switch does. Otherwise the dialog should behave as it does now.

The dialog owns four edits and two scroll bars, and what is known about them is divided by operation instead of by control. CreateControls knows the ids and styles, PlaceEdits knows the positions and font heights, OnInitDialog hands out the bar skin, and SwitchPage matches each control by hand to its field in PageControls. To learn what DelayEdit is, I have to read three functions. A control missed in one of them would still compile and simply keep the wrong font or stay visible on the wrong page.

The styles show the cost on a small scale. The inline editor is created with CEdit::Style{false, false, true} and the combination field with CEdit::Style{true, true, false}, which say nothing without the struct's declaration at hand. The two number fields already use a designated initializer for digitsOnly. Naming the members everywhere gives the same values: centred for the inline editor, and multiLine with readOnly for the combination field.

I want one table with a row per edit, holding a pointer to the dialog's member, the id, the style, the font height and a pointer to the matching member of PageControls. A second table does the same for the bars, with the function that gives the bar's place and the flag that shows it. Pointers to members fit well here because the controls are public members of the dialog and have to stay so: the dialog's tests reach PresetScrollBar and StepScrollBar by name. The tables can live in an unnamed namespace in this source file, so the class declaration does not change.

The alternative would be to turn the controls into an array member, but that would alter the class and every place that uses the names. A helper function per operation would be smaller, yet it would still need a hand-written call per control in each function, which is exactly the repetition I want to remove. The tables cost a little indirection in the loops, and in return each control has one row to read.

Creation order deserves care, because sibling widgets can take their focus order from it. Today the order is NumberEdit, DelayEdit, InlineEditor, ComboKeysEdit, then the preset bar and the step bar. The rows keep that order, and the edits are created before the bars. The handlers that route notifications stay as separate calls, since each one names a different method and a table would not make them clearer.

The positions turn out to follow one rule. The left edge is scaled, the top is scaled plus one pixel, the width is scaled, and the height is scaled plus one pixel. The number fields and the combination field both do this, only written out differently. So a frame of four art-pixel numbers and one function that scales it cover all three fields. For en-US at scale 1, NumberEdit gets the rectangle 485, 113, 521, 132 under the present arithmetic, and 485, 112, 36, 18 fed through the shared rule gives the same. The combination field gives 380, 139, 521, 192 both ways.

A fractional scale is the better check, because ScaledLength truncates. At 1.5 the en-US left edge is 727, from 727.5, and the width is 54, so the right edge is 781. The right edge has to remain the truncated left plus the truncated width, not the truncated sum of the two, or a field could change its width by one pixel depending on its position. The shared function therefore scales the width separately, as the present code does.

Only zh-CN and en-US give the number fields a position, and any other language leaves them where they are. I keep that by looping over a small table of languages and moving the fields only on a match. With no match the loop moves nothing, while the combination field is still placed and all four fonts are still set. Another language then needs one new row instead of another branch in a chain of conditional expressions.

SwitchPage can then walk both tables. For each edit it shows or hides and then enables or disables, in the same sequence as the present lambda. For each bar on a list page it resets the position, moves the bar and then shows or hides it. Today both bars are moved before either is shown, so the calls interleave slightly differently. Neither bar's place depends on the other, and the ranges are still synchronised before the loop, so I expect the same final state. On pages 4 to 7 the bars are still only shown or hidden, without being moved.

OnVScroll mixes three jobs: finding the requested position, storing it in the bar and applying it to the lists. The first needs only the bar's ScrollState, the code and the message's thumb value, so it can become a separate function. The rule about the low 16 bits has to move with it intact: nTrackPos replaces the message's value only for the two thumb codes, only when it is not negative, and only when its low 16 bits match. A thumb message that carries 4 while the bar holds no matching track position must still ask for 4.

There is one real inconsistency in that function. After a preset scroll, the step bar's page is set from kMacroView on both step pages, whereas SyncScrollRanges uses lists.rows, which is kEmuView on page 3. InitKeyMapState normalises the three lists to views of 6, 9 and 9, so the two constants are probably equal and nothing looks wrong today. If the emulation page ever showed a different number of rows, the bar would change its proportions on the first preset scroll. Using lists.rows removes that dependency. The rest of the handler keeps its order: the editor is closed first, and the bar stores its position even on a page without lists.

The number fields repeat a short sequence: read the text, normalise it, write the value back when rewrite is set, and store it. A function that takes the edit and the parser can do everything but the storing, and return the value. If a user types 300 into the cycles field, CyclesField should give 255, its declared maximum. Both versions write any requested rewrite into the field before storing the value in CurrentMacro.Cycles and copying the list into the cursor preset. On a page that is neither 2 nor 3, the handler still returns without reading the field.

Page numbers get names for the three list pages and the page count. CurrentPage stays 1-based and SwitchPage still takes a 0-based index, so the existing calls, such as the tests' SwitchPage(3), mean what they mean now. The bounds check becomes index >= 7 through the named count, which for an int is the same condition as index > 6, and both 7 and -1 still open the first page.

Tests should pin down what a table could quietly get wrong. For each of the seven pages, the visibility and enablement of every control should match PageControlsFor, which would catch a row that points at the wrong member. The field rectangles for zh-CN, en-US and one other language, at scale 1 and at a fractional scale, would guard the rounding. A preset scroll on page 3 followed by a comparison of the step bar's page with the one set by the page switch would cover the row count.

@@ -12,8 +12,100 @@
 #include "app/skin/layouts/ItemScaling.h"
 
 #include <string>
+#include <string_view>
 
 using namespace keymap;
+
+namespace {
+
+// The pages as CurrentPage counts them. The first three edit preset lists.
+constexpr int kComboListPage = 1;
+constexpr int kMacroListPage = 2;
+constexpr int kEmuListPage = 3;
+constexpr int kDialogPageCount = 7;
+
+// One native edit: what it is created with, its font height in art pixels and where PageControls
+// holds its state.
+struct NativeEdit {
+    CEdit CQerlDialogKeyMapSettings::*edit;
+    UINT id;
+    CEdit::Style style;
+    int fontHeight;
+    ControlState PageControls::*state;
+};
+
+// In the order the edits are created.
+constexpr NativeEdit kNativeEdits[] = {
+    {&CQerlDialogKeyMapSettings::NumberEdit, kNumberEditId, {.digitsOnly = true}, 13, &PageControls::numberEdit},
+    {&CQerlDialogKeyMapSettings::DelayEdit, kDelayEditId, {.digitsOnly = true}, 13, &PageControls::delayEdit},
+    {&CQerlDialogKeyMapSettings::InlineEditor, kInlineEditorId, {.centred = true}, 13, &PageControls::inlineEditor},
+    {&CQerlDialogKeyMapSettings::ComboKeysEdit, kComboKeysId, {.multiLine = true, .readOnly = true}, 11,
+     &PageControls::comboKeys},
+};
+
+// One scroll bar: its id, its place on the list pages and where PageControls says it is shown.
+struct NativeBar {
+    CSkinScrollBar CQerlDialogKeyMapSettings::*bar;
+    UINT id;
+    BarPlace (*place)(int page, float scale);
+    bool PageControls::*shown;
+};
+
+constexpr NativeBar kNativeBars[] = {
+    {&CQerlDialogKeyMapSettings::PresetScrollBar, kPresetBarId, PresetBarPlace, &PageControls::presetBar},
+    {&CQerlDialogKeyMapSettings::StepScrollBar, kStepBarId, StepBarPlace, &PageControls::stepBar},
+};
+
+// A field's frame in art pixels.
+struct FieldFrame {
+    int left, top, width, height;
+};
+
+constexpr FieldFrame kComboKeysFrame{380, 138, 141, 52};
+
+// The frames of the two number fields, for the languages that move them.
+struct NumberFieldFrames {
+    std::string_view language;
+    FieldFrame number;
+    FieldFrame delay;
+};
+
+constexpr NumberFieldFrames kNumberFieldFrames[] = {
+    {"zh-CN", {470, 112, 36, 18}, {470, 176, 36, 18}},
+    {"en-US", {485, 112, 36, 18}, {480, 176, 36, 18}},
+};
+
+// Scales each length on its own, so a field's width does not depend on where it stands; the top
+// and the height get one pixel more after the scaling.
+RECT ScaledFrame(const FieldFrame& frame, float s)
+{
+    const int left = ScaledLength(frame.left, s);
+    const int top = ScaledLength(frame.top, s) + 1;
+    return RECT{left, top, left + ScaledLength(frame.width, s), top + ScaledLength(frame.height, s) + 1};
+}
+
+// The position a scroll message asks of the bar with state info.
+int RequestedPosition(const ScrollState& info, int code, int thumbPos)
+{
+    // The message holds the low 16 bits of a dragged thumb's place; the bar
+    // holds all of it, which the end of a list of 65,536 items needs.
+    if ((code == kSbThumbTrack || code == kSbThumbPosition) && info.nTrackPos >= 0 &&
+        (info.nTrackPos & 0xFFFF) == thumbPos)
+        thumbPos = info.nTrackPos;
+    return ScrollRequestPosition(code, thumbPos, info.nPos, info.nMin, info.nMax, static_cast<int>(info.nPage));
+}
+
+// The field's value as parse reads it. When the parser asks for it, the normalised value replaces
+// the typed text.
+int ReadNumberField(CEdit& edit, FieldValue (*parse)(std::wstring_view))
+{
+    const FieldValue field = parse(edit.GetWindowText());
+    if (field.rewrite)
+        edit.SetWindowText(std::to_wstring(field.value));
+    return field.value;
+}
+
+} // namespace
 
 // Handlers are registered here, before the window exists, so hook keys, click marks and scroll
 // notifications reach the dialog from its first message.
@@ -118,12 +210,10 @@
     // The controls are created only once; a repeated OnInitDialog only places them again.
     if (NumberEdit.IsCreated())
         return;
-    NumberEdit.Create(this, kNumberEditId, CEdit::Style{.digitsOnly = true});
-    DelayEdit.Create(this, kDelayEditId, CEdit::Style{.digitsOnly = true});
-    InlineEditor.Create(this, kInlineEditorId, CEdit::Style{false, false, true});
-    ComboKeysEdit.Create(this, kComboKeysId, CEdit::Style{true, true, false});
-    PresetScrollBar.Create(this, RECT{0, 0, 12, 96}, kPresetBarId);
-    StepScrollBar.Create(this, RECT{0, 0, 12, 96}, kStepBarId);
+    for (const NativeEdit& native : kNativeEdits)
+        (this->*native.edit).Create(this, native.id, native.style);
+    for (const NativeBar& native : kNativeBars)
+        (this->*native.bar).Create(this, RECT{0, 0, 12, 96}, native.id);
     // Each control's notification is routed to the handler named after that control's id.
     NumberEdit.SetChangeHandler([this] { OnEnChangeEdit1001(); });
     DelayEdit.SetChangeHandler([this] { OnEnChangeEdit1002(); });
@@ -137,25 +227,17 @@
 
 void CQerlDialogKeyMapSettings::PlaceEdits(float s)
 {
-    const std::string& language = app_.Language;
-    const int height = ScaledLength(18, s) + 1;
-    const int width = ScaledLength(36, s);
-    // Only Chinese and US English move the two number fields, each to its own x; other languages
-    // leave them where they are. The fonts and the combination field are set for every language.
-    if (language == "zh-CN" || language == "en-US") {
-        const bool zh = language == "zh-CN";
-        const int numberX = ScaledLength(zh ? 470.0f : 485.0f, s);
-        const int delayX = ScaledLength(zh ? 470.0f : 480.0f, s);
-        NumberEdit.MoveWindow(RECT{numberX, ScaledLength(112, s) + 1, numberX + width, ScaledLength(112, s) + 1 + height});
-        DelayEdit.MoveWindow(RECT{delayX, ScaledLength(176, s) + 1, delayX + width, ScaledLength(176, s) + 1 + height});
-    }
-    const CFont* font = TheSkinArt().Fonts.Get(ScaledLength(13, s));
-    NumberEdit.SetFont(font);
-    DelayEdit.SetFont(font);
-    InlineEditor.SetFont(font);
-    const int comboX = ScaledLength(380, s), comboY = ScaledLength(138, s) + 1;
-    ComboKeysEdit.MoveWindow(RECT{comboX, comboY, comboX + ScaledLength(141, s), comboY + ScaledLength(52, s) + 1});
-    ComboKeysEdit.SetFont(TheSkinArt().Fonts.Get(ScaledLength(11, s)));
+    // A language without a row in the table leaves the two number fields where they are. The
+    // combination field and the fonts are set for every language.
+    for (const NumberFieldFrames& frames : kNumberFieldFrames) {
+        if (frames.language != app_.Language)
+            continue;
+        NumberEdit.MoveWindow(ScaledFrame(frames.number, s));
+        DelayEdit.MoveWindow(ScaledFrame(frames.delay, s));
+    }
+    ComboKeysEdit.MoveWindow(ScaledFrame(kComboKeysFrame, s));
+    for (const NativeEdit& native : kNativeEdits)
+        (this->*native.edit).SetFont(TheSkinArt().Fonts.Get(ScaledLength(native.fontHeight, s)));
 }
 
 BOOL CQerlDialogKeyMapSettings::OnInitDialog()
@@ -185,8 +267,8 @@
 
     // PlaceEdits needs the controls made by CreateControls above.
     PlaceEdits(s);
-    PresetScrollBar.SetSkin(&art.ScrollBarBitmap);
-    StepScrollBar.SetSkin(&art.ScrollBarBitmap);
+    for (const NativeBar& native : kNativeBars)
+        (this->*native.bar).SetSkin(&art.ScrollBarBitmap);
 
     // Clears the editor, the capture and the menu row left from any earlier opening before the
     // working state is loaded.
@@ -211,13 +293,13 @@
     // formats. Any other page gives an empty PresetPage, whose null presets pointer every caller
     // tests.
     switch (page) {
-    case 1:
+    case kComboListPage:
         return {&State.ComboPresets, &State.CurrentCombo, InlineTarget::ComboName, kComboRow, kComboView,
                 L"组合键%d", L"New Combo %d"};
-    case 2:
+    case kMacroListPage:
         return {&State.MacroPresets, &State.CurrentMacro, InlineTarget::MacroName, kMacroRow, kMacroView,
                 L"宏定义%d", L"New Macro %d"};
-    case 3:
+    case kEmuListPage:
         return {&State.EmuPresets, &State.CurrentEmu, InlineTarget::EmuName, kEmuRow, kEmuView, L"模拟击键%d",
                 L"New Emu %d"};
     default:
@@ -233,14 +315,14 @@
     // Each bar's range follows its list's count, with the visible rows as the page.
     PresetScrollBar.SetListRange(lists.presets->Count(), lists.rows);
     // Page 1's combination has no bar of its own.
-    StepScrollBar.SetListRange(CurrentPage == 1 ? 0 : lists.current->Count(), lists.rows);
+    StepScrollBar.SetListRange(CurrentPage == kComboListPage ? 0 : lists.current->Count(), lists.rows);
 }
 
 void CQerlDialogKeyMapSettings::SwitchPage(int index)
 {
     // The index is 0-based while CurrentPage is 1-based: SwitchPage(2) shows page 3 with bitmap
     // row 2. An index outside 0 to 6 opens the first page.
-    if (index < 0 || index > 6)
+    if (index < 0 || index >= kDialogPageCount)
         index = 0;
     CurrentPage = index + 1;
     SkinArt& art = TheSkinArt();
@@ -251,66 +333,56 @@
     // Every page sets each edit's visibility and enablement from PageControlsFor, so nothing shown
     // on the previous page stays shown.
     const PageControls controls = PageControlsFor(CurrentPage);
-    auto apply = [](CEdit& edit, ControlState state) {
+    for (const NativeEdit& native : kNativeEdits) {
+        CEdit& edit = this->*native.edit;
+        const ControlState state = controls.*native.state;
         edit.ShowWindow(state.shown ? SW_SHOW : SW_HIDE);
         edit.EnableWindow(state.enabled ? TRUE : FALSE);
-    };
-    apply(NumberEdit, controls.numberEdit);
-    apply(DelayEdit, controls.delayEdit);
-    apply(InlineEditor, controls.inlineEditor);
-    apply(ComboKeysEdit, controls.comboKeys);
+    }
     ToolTip.Activate(FALSE);
 
     // Only the list pages reset both bars to the top and move them; the other pages just hide or
-    // show them below.
-    if (CurrentPage <= 3) {
-        const float s = SkinScale();
+    // show them.
+    const bool listPage = CurrentPage <= kEmuListPage;
+    if (listPage)
         SyncScrollRanges();
-        PresetScrollBar.SetScrollPos(0);
-        StepScrollBar.SetScrollPos(0);
-        const BarPlace preset = PresetBarPlace(CurrentPage, s);
-        const BarPlace step = StepBarPlace(CurrentPage, s);
-        PresetScrollBar.MoveWindow(preset.left, preset.top, preset.width, preset.height);
-        StepScrollBar.MoveWindow(step.left, step.top, step.width, step.height);
-    }
-    PresetScrollBar.ShowWindow(controls.presetBar ? SW_SHOW : SW_HIDE);
-    StepScrollBar.ShowWindow(controls.stepBar ? SW_SHOW : SW_HIDE);
+    for (const NativeBar& native : kNativeBars) {
+        CSkinScrollBar& bar = this->*native.bar;
+        if (listPage) {
+            const BarPlace place = native.place(CurrentPage, SkinScale());
+            bar.SetScrollPos(0);
+            bar.MoveWindow(place.left, place.top, place.width, place.height);
+        }
+        bar.ShowWindow(controls.*native.shown ? SW_SHOW : SW_HIDE);
+    }
     Invalidate(FALSE);
 }
 
 void CQerlDialogKeyMapSettings::OnVScroll(int code, int thumbPos, CWnd* bar)
 {
-    if (bar != &PresetScrollBar && bar != &StepScrollBar)
+    const bool presetBar = bar == &PresetScrollBar;
+    if (!presetBar && bar != &StepScrollBar)
         return;
     // The editor belongs to a row that is about to move.
     if (inline_.target != InlineTarget::None)
         OnEnKillfocusEdit1003();
-    auto* skinBar = static_cast<CSkinScrollBar*>(bar);
-    const ScrollState& info = skinBar->GetScrollInfo();
-    // The message holds the low 16 bits of a dragged thumb's place; the bar
-    // holds all of it, which the end of a list of 65,536 items needs.
-    if ((code == kSbThumbTrack || code == kSbThumbPosition) && info.nTrackPos >= 0 &&
-        (info.nTrackPos & 0xFFFF) == thumbPos)
-        thumbPos = info.nTrackPos;
     // The new position is stored in the bar first and then applied to the lists.
-    const int p = ScrollRequestPosition(code, thumbPos, info.nPos, info.nMin, info.nMax, static_cast<int>(info.nPage));
-    skinBar->SetScrollPos(p);
+    CSkinScrollBar& skinBar = presetBar ? PresetScrollBar : StepScrollBar;
+    const int p = RequestedPosition(skinBar.GetScrollInfo(), code, thumbPos);
+    skinBar.SetScrollPos(p);
     const PresetPage lists = PresetPageOf(CurrentPage);
-    CPagedList* presets = lists.presets;
-    CPagedList* current = lists.current;
-    if (!presets)
-        return;
-    if (bar == &PresetScrollBar) {
+    if (!lists.presets)
+        return;
+    const bool hasSteps = CurrentPage != kComboListPage;
+    if (presetBar) {
         // When ScrollToPreset reports a preset change, the step bar is given the range of the
-        // newly loaded list; page 1 has no step bar to update.
-        if (ScrollToPreset(*presets, *current, p)) {
-            if (CurrentPage != 1)
-                StepScrollBar.SetListRange(current->Count(), kMacroView);
-        }
-    } else if (CurrentPage != 1 && current->Count() > 0) {
+        // newly loaded list, with the page's own rows; page 1 has no step bar to update.
+        if (ScrollToPreset(*lists.presets, *lists.current, p) && hasSteps)
+            StepScrollBar.SetListRange(lists.current->Count(), lists.rows);
+    } else if (hasSteps && lists.current->Count() > 0) {
         // On pages 2 and 3, the step bar selects the step at its position when the list holds any
         // steps.
-        current->SelectIndex(p);
+        lists.current->SelectIndex(p);
     }
     Invalidate(FALSE);
 }
@@ -318,32 +390,22 @@
 void CQerlDialogKeyMapSettings::OnEnChangeEdit1001()
 {
     // The field is shared: it holds macro cycles on page 2 and the emulation delay on page 3.
-    if (CurrentPage != 2 && CurrentPage != 3)
-        return;
-    const std::wstring text = NumberEdit.GetWindowText();
-    const FieldValue field = CurrentPage == 2 ? CyclesField(text) : EmuDelayField(text);
-    // When the parser asks for it, the normalised value replaces the typed text.
-    if (field.rewrite)
-        NumberEdit.SetWindowText(std::to_wstring(field.value));
-    if (CurrentPage == 2) {
-        State.CurrentMacro.Cycles = field.value;
-        // Each change is copied at once into the preset under the cursor, so the stored preset
-        // follows the field without a separate save.
+    // Each change is copied at once into the preset under the cursor, so the stored preset
+    // follows the field without a separate save.
+    if (CurrentPage == kMacroListPage) {
+        State.CurrentMacro.Cycles = ReadNumberField(NumberEdit, CyclesField);
         StoreIntoCursorPreset(State.MacroPresets, State.CurrentMacro);
-    } else {
-        State.CurrentEmu.Delay = field.value;
+    } else if (CurrentPage == kEmuListPage) {
+        State.CurrentEmu.Delay = ReadNumberField(NumberEdit, EmuDelayField);
         StoreIntoCursorPreset(State.EmuPresets, State.CurrentEmu);
     }
 }
 
 void CQerlDialogKeyMapSettings::OnEnChangeEdit1002()
 {
-    if (CurrentPage != 2)
-        return;
-    const FieldValue field = MacroDelayField(DelayEdit.GetWindowText());
-    if (field.rewrite)
-        DelayEdit.SetWindowText(std::to_wstring(field.value));
-    State.CurrentMacro.Delay = field.value;
+    if (CurrentPage != kMacroListPage)
+        return;
+    State.CurrentMacro.Delay = ReadNumberField(DelayEdit, MacroDelayField);
     StoreIntoCursorPreset(State.MacroPresets, State.CurrentMacro);
 }
 
